The UI library test for a one-sided job looks for the manual duplex and watermark escapes in the standard output, but plays the job without `--verbose`, so the host does not report escapes and the checks would pass even if one were sent. Make those absences meaningful, and also cover that a two-page document sends its user, computer and domain names once, not per page.

`AManualDuplexEscapeOfAOneSidedJobIsNotSent` plays a two-page script and then expects 809416942 and 809416941 to be missing from `ui.stdoutText`. The options it passes hold only `--ui` and the library. The host probably writes its `ui: escape ... answered ...` lines only when `--verbose` is given, so the captured text has nothing in it to search. Both `find` calls then return `npos` whatever the library does, and a manual duplex escape that is wrongly sent would go unnoticed.

Adding `--verbose` to that run is the direct remedy, but on its own it leaves the test open to the same failure: if the report ever changed its wording or vanished, the absences would hold trivially again. I therefore want proof that escapes were reported before I trust that two of them are missing. A small helper, `Escapes`, collects the numbers after each `ui: escape ` in the order they appear, and the test asserts that this list is not empty. I keep both `find` checks as they stand, because searching the whole text is stricter than searching the parsed numbers.

For example, take a report of `ui: escape 809416943 answered 0` followed by `ui: escape 809416942 answered 0`. Under the present options neither line would reach `ui.stdoutText`, and the check on 809416942 passes. With `--verbose` both lines are there, `Escapes` gives the two numbers, and the check on 809416942 fails as it should. For an empty text `Escapes` gives an empty vector, and the test stops at the assertion instead of passing silently. If no space follows a number, `substr` simply takes the rest of the text, so the helper needs no special case for a cut line.

The two-page script also allows a check that a single page cannot make. The names belong to the document, so a second `start-page` should not send them again. A separate test pins this down from both sides: the escapes have to be exactly 809416943, 809416940 and 809416939 in that order, and the block built by `Names` has to occur in the job with no second occurrence after it. I pass the user, computer and domain explicitly there, so the expectation does not rest on the host's defaults. A library that repeated the names per page would give six numbers instead of three, and a rendering library that wrote the block twice would fail the second search.

I give this its own test instead of extending the duplex one, whose name promises something narrower. The cost is that the script text is repeated, which is acceptable for one line. Each test creates its own `TempDir`, so the two files named `two.trv` cannot collide. The exact list rests on a one-sided job without a watermark sending nothing beyond the names, which is what the present test already means to claim.

@@ -41,6 +41,19 @@
   return played;
 }
 
+// The numbers of the UI library's escapes that --verbose tells, in the order they were sent.
+std::vector<std::string> Escapes(const std::string& stdoutText) {
+  const std::string lead = "ui: escape ";
+  std::vector<std::string> numbers;
+  size_t at = stdoutText.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    numbers.push_back(stdoutText.substr(at, stdoutText.find(' ', at) - at));
+    at = stdoutText.find(lead, at);
+  }
+  return numbers;
+}
+
 std::string Names(const std::string& user, const std::string& computer, const std::string& domain) {
   return "@PJL COMMENT \"Username: " + user + "\"\r\n@PJL SET JOBATTR=\"JobAcct1=" + user +
          "\"\r\n@PJL SET JOBATTR=\"JobAcct2=" + computer + "\"\r\n@PJL SET JOBATTR=\"JobAcct3=" + domain +
@@ -79,10 +92,26 @@
   TempDir dir("trvhostui");
   const std::string script = dir.File("two.trv");
   std::ofstream(script) << "start-doc name=Two\nstart-page\nsend-page\nstart-page\nsend-page\nend-doc\n";
-  Played ui = Play(dir, script, std::string("--ui '") + TRV_UIE_LIBRARY + "'");
+  Played ui = Play(dir, script, std::string("--verbose --ui '") + TRV_UIE_LIBRARY + "'");
   ASSERT_EQ(ui.status, 0) << ui.stderrText;
+  // An escape can only be missed where the others are told.
+  ASSERT_FALSE(Escapes(ui.stdoutText).empty()) << ui.stdoutText;
   EXPECT_EQ(ui.stdoutText.find("809416942"), std::string::npos) << ui.stdoutText;
   EXPECT_EQ(ui.stdoutText.find("809416941"), std::string::npos) << "no watermark chosen: " << ui.stdoutText;
+}
+
+TEST(TrvHostUi, TheNamesOfATwoPageDocumentAreSentOnce) {
+  TempDir dir("trvhostui");
+  const std::string script = dir.File("two.trv");
+  std::ofstream(script) << "start-doc name=Two\nstart-page\nsend-page\nstart-page\nsend-page\nend-doc\n";
+  Played ui = Play(dir, script, std::string("--verbose --ui '") + TRV_UIE_LIBRARY +
+                                    "' --user jdoe --computer WS-17 --domain CORP");
+  ASSERT_EQ(ui.status, 0) << ui.stderrText;
+  EXPECT_EQ(Escapes(ui.stdoutText), (std::vector<std::string>{"809416943", "809416940", "809416939"}));
+  const std::string names = Names("jdoe", "WS-17", "CORP");
+  const size_t first = ui.output.find(names);
+  ASSERT_NE(first, std::string::npos) << ui.output.substr(0, 600);
+  EXPECT_EQ(ui.output.find(names, first + names.size()), std::string::npos) << "the names belong to the document";
 }
 
 TEST(TrvHostUi, AMissingUiLibraryStopsBeforeAnyJob) {
